A dying armoured monster gets the same treatment as any other: one exploding mesh and nothing more. Armoured monsters are the tougher kind, so bringing one down should be recognisable at a glance, even in a crowd.

When an armoured monster dies, show a glow at its centre and a ring of smoke puffs around its direction of travel, as well as the exploding mesh. Deaths of other monsters must look as they do now. The arena's random sequence must not shift, and when many flashes are already alive the extra smoke should be left out.

`Explode` is where a monster's death becomes visible. It asks `DeathMeshOf` for two mesh parameters and passes them to `StartMeshEffect`, together with the position and `SafeDirection(m.vel)`. That is a single exploding-mesh effect whatever the monster is. The kind can influence which mesh is chosen, but an armoured monster never gets an additional effect, so its death carries no more weight on screen than a plain one.

The effects module already has what is needed. `AddFlash` takes a position, a kind and a duration, where kind 0 is a fading glow and kind 1 is a smoke puff. `BallMonster::Armoured()` answers the only question about the monster. The feature therefore needs no new state on the monster and no change to any interface. It belongs behind `Explode`, because that function already has the position and the direction.

I considered expressing this through `DeathMeshOf`, by picking a more dramatic mesh or trail for armoured kinds. That would swap one animation for another and depend on which meshes the renderer has loaded. Adding flashes on top leaves the existing effect as it is, with the same arguments, and monsters below `kArmouredKind` never reach the new code.

The tempting way to scatter smoke is to use random offsets, but `NextRandom` is the one sequence behind every random choice in the arena, including `RandomBounce` just above `Explode`. Extra draws on a death would change every later bounce and spawn. I place the puffs on a fixed circle instead: six of them, evenly spaced, at radius 1.5. The ball has radius 1, so the ring sits half a unit outside its surface. I expect `AddFlash` itself draws nothing at random, but that is worth checking.

The circle should be perpendicular to the direction of travel, so I need two unit vectors square to `dir`. Crossing `dir` with a fixed axis fails when the two are parallel, and that case is common: `SafeDirection` returns (0, 1, 0) whenever any velocity component is exactly 0. `SquareTo` therefore crosses with the axis on which `dir` has its smallest component. For a unit vector that component is at most about 0.577, so the cross product has a length of at least about 0.816 and normalizing it is safe. A second cross product with `dir` completes the pair.

Take an armoured monster of kind 256 at (10, 5, 20) with velocity (0.3, 0, 0.1). Today its death starts one mesh effect at that point, turned to (0, 1, 0), and adds no flash. With the change the same mesh effect starts, then a glow of 20 ticks appears at (10, 5, 20) and six puffs of 45 ticks surround it. The chosen axis is x, so the first vector is (0, 0, -1) and the second is (-1, 0, 0). The first puff lands at (10, 5, 18.5), the second at about (8.70, 5, 19.25) and the fourth at about (10, 5, 21.5). The ring is horizontal, which suits a direction of straight up. A monster of kind 255 in the same place gets the mesh effect and nothing else, both before and after.

One blast can kill a whole group in the same tick, and each burst adds seven flashes that the renderer has to draw. I limit this in the same spirit as `kSpawnWhenFewerThan`: the burst is skipped once 120 or more flashes are alive. The check comes before the whole burst, so a monster gets either the full effect or only its mesh, never half a ring. Starting from 119 flashes, a burst takes the list to 126, and the next armoured death adds none until some have faded. Flashes from other sources count towards the limit as well, which is right, since the drawing cost is shared.

Game state stays out of it. Flashes are visual only and never touch the player or the monsters, so health, velocities and the counters are unaffected. What code elsewhere can notice is a longer flash list after an armoured death. The flashes go into a different list from the one `ContactStep` is walking, so adding them during that walk is safe.

The direction is now needed twice, so I compute `SafeDirection(m.vel)` once and pass the same value to the mesh effect and the burst. `ContactStep` has no comment of its own, and I give it a short one that mentions the armoured case. The summary at the top of the source also gains a mention of how deaths look.

Tests should kill one armoured monster and expect one mesh effect, one glow at its centre and six puffs, each 1.5 from the centre within a small tolerance and square to the direction. A plain monster should leave the flash list empty. `RandomState()` should be equal before and after an armoured death with the player out of reach. Finally, 120 flashes added beforehand should suppress the burst while the mesh effect still starts, and 119 should let it through whole.

@@ -1,4 +1,5 @@
-// The monster list and the monster-wide state: the update, contact and spawn steps, drawing, beam hits.
+// The monster list and the monster-wide state: the update, contact and spawn steps, how deaths look, drawing,
+// beam hits.
 #include "actors/monsters.h"
 
 #include <utility>
@@ -34,14 +35,59 @@
 constexpr int kContactWait = 3;
 constexpr int kSpawnWhenFewerThan = 20;
 
+// The kinds AddFlash knows.
+constexpr int kFlashGlow = 0;
+constexpr int kFlashSmoke = 1;
+// The burst an armoured monster dies in: a glow at its centre and a ring of smoke puffs around it.
+constexpr int kArmourGlowTicks = 20;
+constexpr int kArmourPuffs = 6;
+constexpr int kArmourPuffTicks = 45;
+constexpr double kArmourRingRadius = 1.5; // half a unit outside the ball
+// With this many flashes alive a burst is left out, so that a crowd dying at once stays cheap to draw.
+constexpr int kArmourBurstWhenFewerThan = 120;
+
 bool Finite(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A unit vector square to the unit vector dir. It is crossed with the axis dir leans on least, which is
+// never parallel to it.
+Point3D SquareTo(const Point3D& dir) {
+    const double ax = std::abs(dir.x), ay = std::abs(dir.y), az = std::abs(dir.z);
+    Point3D axis(0, 0, 1);
+    if (ax <= ay && ax <= az) {
+        axis = Point3D(1, 0, 0);
+    } else if (ay <= az) {
+        axis = Point3D(0, 1, 0);
+    }
+    Point3D side = Cross(dir, axis);
+    Normalize(side);
+    return side;
+}
 
 // A random sideways speed from -0.5 to 0.495.
 double RandomBounce() { return (NextRandom() % 200 - 100) / 100.0 * 0.5; }
 
+// The glow and the puffs, evenly spaced on a circle square to dir. Their places are fixed: a random draw
+// here would shift every later choice of the arena.
+void BurstArmour(const Point3D& centre, const Point3D& dir) {
+    if (WorldEffects().flashes.count >= kArmourBurstWhenFewerThan) return;
+    AddFlash(centre, kFlashGlow, kArmourGlowTicks);
+    const Point3D u = SquareTo(dir);
+    const Point3D v = Cross(dir, u);
+    for (int i = 0; i < kArmourPuffs; ++i) {
+        const double angle = i * kFullTurn / kArmourPuffs;
+        const double a = std::cos(angle) * kArmourRingRadius;
+        const double b = std::sin(angle) * kArmourRingRadius;
+        const Point3D puff(centre.x + u.x * a + v.x * b, centre.y + u.y * a + v.y * b,
+                           centre.z + u.z * a + v.z * b);
+        AddFlash(puff, kFlashSmoke, kArmourPuffTicks);
+    }
+}
+
 void Explode(const BallMonster& m) {
     const DeathMesh effect = DeathMeshOf(m.kind, m.flies);
-    StartMeshEffect(m.pos, SafeDirection(m.vel), effect.mesh, effect.trail);
+    const Point3D dir = SafeDirection(m.vel);
+    StartMeshEffect(m.pos, dir, effect.mesh, effect.trail);
+    if (m.Armoured()) BurstArmour(m.pos, dir);
 }
 
 void TouchPlayer(BallMonster& m) {
@@ -67,6 +113,8 @@
     });
 }
 
+// Dead monsters explode, armoured ones in a burst of smoke as well, and go; living ones hurt the player
+// they touch.
 void MonsterList::ContactStep() {
     walk([this](BallMonster& m) {
         if (m.health <= 0) {
